When a job given to the runner throws a C++ exception, such as `std::bad_alloc` while it builds a large table, the caller cannot handle it safely. On a worker thread the exception ends the whole process. On the calling thread it leaves `run()` without the interpreter lock.

An exception that leaves a job should reach the caller of `run()` on the calling thread, with the interpreter lock held and after all the jobs have returned. If several jobs throw, the caller should get the same exception whatever the number of threads. If a signal handler has raised, `run()` should still return false.

The runner has two ways of running jobs, and neither allows for a job that throws. The jobs are layout parsers that build tables from large inputs, so an allocation that fails is probably the most likely exception, though any C++ exception has the same effect.

On the worker side, `worker_loop` unlocks the mutex, calls `(*job)(k, poll)` and locks again to count the job. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation takes down the whole interpreter process, and the caller never gets a chance to report it.

On the calling thread the failure is quieter but no better. `run_inline` releases the interpreter lock with `PyEval_SaveThread`, loops over the jobs, and calls `PyEval_RestoreThread` only after the loop. A throwing job skips that call. If a caller catches the exception and turns it into a Python error, it touches the interpreter without holding the lock.

The inline fix is small. I catch whatever leaves the loop, keep it as a `std::exception_ptr`, restore the thread state as usual, and rethrow afterwards. The saved state is valid at that point because `LockPoll` works through a pointer to the local `state`, so the variable holds the latest saved value even if the job polled several times before it threw. Catching and rethrowing later also leaves a single `PyEval_RestoreThread` call in the function for both outcomes.

For the workers, the exception has to travel from one thread to another, and it needs a place to live meanwhile. A member of `PyRunner` would serve, but it would change the class declaration for something that concerns one run only. `job_` already points at a `std::function`, so `run()` can publish a local wrapper instead of the caller's function. The wrapper calls the real job, catches, and stores the exception in a local `Failure`. `worker_loop` then needs no new code, only a comment saying that no exception comes out of the call.

The lifetime of these locals is safe for the same reason that a pointer to the caller's function is safe today. `run()` does not leave its waiting loop before `done_` reaches `jobs_`, and a worker counts a job only after the wrapper has returned. At the end `jobs_` and `job_` are cleared under the mutex, so a worker that wakes late finds nothing to follow. The comment there says that `job_` points at the caller's function, which stops being true, so it has to be reworded.

The simplest way to stop the other jobs after a failure would be to set `cancel_`, as an interrupt does. I decide against it because the reported exception would then depend on timing. A job with a lower number could be told to stop just before it reached its own exception, and the caller would see the error of a later job. The inline path always reports the lowest-numbered job that throws, and the parallel path should agree with it, because the error from a given input should not change with the thread count.

So a failure of job k stops only the jobs after k. `Failure` keeps the lowest failing number in an atomic, and `precedes(k)` tells whether some job before k has thrown. The wrapper returns at once when that is true, and otherwise hands the job a `JobPoll`, which asks the worker's own poll and then `precedes`. Jobs before k keep running, and if one of them throws, its exception replaces the stored one. `next_++` hands out numbers in ascending order, so every job before k has already been taken when k fails. The extra wait is therefore limited to jobs that are already in progress.

Take six jobs on three workers, where jobs 2 and 4 both throw and job 4 throws first. At present the process terminates at job 4. With the new code the lowest failing number becomes 4, and job 5 is skipped or stopped at its next poll because 4 < 5. Job 2 goes on, since 4 < 2 is false. When it throws, the number becomes 2, and job 3, if still running, stops at its next poll. `done_` reaches 6 and `run()` rethrows the exception of job 2. With one thread, jobs 0 and 1 run, job 2 throws, and the caller gets the same exception.

An interrupt can coincide with a failure. When `PyErr_CheckSignals` returns a negative value, a Python exception is already set, and throwing a C++ exception on top of it would leave the caller with two errors. The interrupt therefore wins on both paths: `run_inline` rethrows only if `poll.stopped` is false, and `run()` only if `interrupted` is false. In these cases the result is false with the Python exception set, which is what callers already expect from an interrupted run.

The synchronisation needs some care. Two jobs can fail at the same moment, so `keep` compares and stores under its own mutex. The atomic is read with relaxed ordering in the polls, which is enough because a late view only delays the stop by one poll. The final `rethrow` reads the exception without that mutex. This is safe because each worker takes the runner's mutex to count its job after storing, and the calling thread holds the same mutex when it sees the final count.

A run whose jobs do not throw behaves as before. The added cost is one atomic read at the start of each job and one more in each poll, and polls happen only every few thousand rows. The initial value of the lowest failing number is the largest `std::size_t`, so `precedes` is false for every job until one fails. Whether the code above `run()` turns C++ exceptions into Python errors still has to be checked, but it can now do so safely on both paths.

A test should use a runner with one thread and another with several, and run jobs that throw distinguishable exceptions. It should pin down that both runners deliver the exception of the lowest failing job, that Python calls work right after it is caught, and that no job is still running by then. A further run on the same runner should succeed, which shows that the workers survive. One more case should make a signal handler raise while a job later throws, and expect false with the Python exception set.

@@ -1,8 +1,11 @@
 // The Runner over the interpreter: no worker thread ever touches an
 // interpreter object; the calling thread alone calls PyErr_CheckSignals.
+// An exception that leaves a job comes out of run() on the calling thread,
+// with the interpreter lock held, unless a signal handler has raised.
 #include "parallel_py.h"
 
 #include <chrono>
+#include <exception>
 
 namespace meshtal {
 namespace mesh {
@@ -39,6 +42,45 @@
     const std::atomic<bool>& flag_;
 };
 
+// The exception of one parallel run. When several jobs throw, the one with the lowest number
+// counts, because that is the one run_inline would meet.
+class Failure {
+public:
+    // Called from the catch block around job k.
+    void keep(std::size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= first_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        first_.store(k, std::memory_order_relaxed);
+    }
+    // True when a job before k has thrown, so that the work of job k is of no more use.
+    bool precedes(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+    // Called when all the jobs have returned and been counted, so it takes no lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    // The largest value stands for no failure: no job number lies above it.
+    std::atomic<std::size_t> first_{static_cast<std::size_t>(-1)};
+};
+
+// The poll of job k in a parallel run: stops it on a cancel and on the failure of an earlier job.
+// The failure of a later job does not stop it, as job k may still throw itself.
+class JobPoll : public Poll {
+public:
+    JobPoll(Poll& outer, const Failure& failure, std::size_t k)
+        : outer_(outer), failure_(failure), k_(k) {}
+    bool should_stop() override { return outer_.should_stop() || failure_.precedes(k_); }
+
+private:
+    Poll& outer_;
+    const Failure& failure_;
+    std::size_t k_;
+};
+
 }  // namespace
 
 PyRunner::~PyRunner() {
@@ -55,8 +97,16 @@
 bool PyRunner::run_inline(std::size_t jobs, const std::function<void(std::size_t, Poll&)>& job) {
     PyThreadState* state = PyEval_SaveThread();
     LockPoll poll(&state);
-    for (std::size_t k = 0; k < jobs && !poll.stopped; ++k) job(k, poll);
+    std::exception_ptr error;
+    try {
+        for (std::size_t k = 0; k < jobs && !poll.stopped; ++k) job(k, poll);
+    } catch (...) {
+        // Thrown on only below, once the interpreter lock is held again.
+        error = std::current_exception();
+    }
     PyEval_RestoreThread(state);
+    // After an interrupt the Python exception is already set and goes first.
+    if (error && !poll.stopped) std::rethrow_exception(error);
     return !poll.stopped;
 }
 
@@ -78,7 +128,8 @@
             const auto* job = job_;
             lock.unlock();
             // After a cancel the jobs left are still taken and counted, just not run, so done_
-            // reaches jobs_ and run() can return.
+            // reaches jobs_ and run() can return. No exception comes out of the call: job_ is the
+            // wrapper made in run(), which keeps it for the calling thread.
             if (!cancel_.load()) (*job)(k, poll);
             lock.lock();
             if (++done_ == jobs_) finished_.notify_all();
@@ -99,10 +150,22 @@
             if (workers_.empty()) return run_inline(jobs, job);
         }
     }
+    // What the workers run in place of the job itself. A failure does not set cancel_, which would
+    // also stop the jobs before the failed one and leave the reported exception to chance.
+    Failure failure;
+    const std::function<void(std::size_t, Poll&)> guarded = [&](std::size_t k, Poll& poll) {
+        if (failure.precedes(k)) return;
+        JobPoll job_poll(poll, failure, k);
+        try {
+            job(k, job_poll);
+        } catch (...) {
+            failure.keep(k);
+        }
+    };
     cancel_.store(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         jobs_ = jobs;
         next_ = 0;
         done_ = 0;
@@ -127,11 +190,13 @@
         lock.lock();
     }
     // Emptied under the mutex: a worker waking late then finds no job and never follows job_,
-    // which points at the caller's function.
+    // which points at a local of this call.
     jobs_ = 0;
     job_ = nullptr;
     lock.unlock();
     PyEval_RestoreThread(state);
+    // After an interrupt the Python exception is already set and goes before a job's failure.
+    if (!interrupted) failure.rethrow();
     return !interrupted;
 }
 
